The list export tests leave parts of zelvora-export's behaviour unproven. The run that gives --minutes asks for 1 minute, the same length that two lines of its list name themselves, so the option's own effect hardly shows. Successful exports are checked only with --unsorted, so nothing tells us whether the default order is independent of how the list was typed. Of the values that --minutes must refuse, only 0 is tried. Please cover these cases, including that a refused --minutes writes no output file, and keep the present checks on frequency, duration and list order.

The successful export passes --unsorted and --minutes 1 with a list whose lines are `2000 Hz 2m`, `500=60s`, `1000, 1 min` and a bare `300`. Only the bare value depends on the option, and the test expects it to last 1 minute. The lines for 500 and 1000 also come to 1 minute, so the expected value for 300 does not stand out from its neighbours. An exporter that gave a bare value the length of the line before it, or always 1 minute, would pass this test.

Asking for 3 minutes fixes that, because no line in the list names 3 minutes. With the same list, 300 is now expected to hold for more than 179.5 and less than 181.5 seconds, where the present bounds are 59.5 and 61.5. An exporter that ignored the option and played 60 seconds would satisfy the old bounds and fail the new ones. The other three expectations stay at 2, 1 and 1 minutes, so the test also shows that the option does not override a duration written on a line.

The second gap is the order. The existing loop requires each hold to start later than the one before it, which is the list's order, and that is right for --unsorted. The name of that option implies that the exporter sorts the steps when it is absent, but this test never exercises that path. I want a case that leaves --unsorted out and still expects only what I can justify.

I do not want to assert ascending or descending order, because the test code does not settle the direction and a guess could fail against a correct program. What does follow from sorting is that distinct frequencies land in the same places however the lines are arranged. So I export the same three steps from two lists, the second being the first read from its last line to its first, and compare where each frequency starts. This relies on the default being a real sort by frequency, which the option's name makes very probable.

Three frequencies with unequal lengths make that comparison sensitive. If the exporter kept the lines' order, the first list would start 2000 Hz at about 0 seconds, 500 Hz at about 120 and 1000 Hz at about 180. The reversed list would start 1000 Hz at about 0, 500 Hz at about 60 and 2000 Hz at about 120. All three starts would differ by a minute or more, so a tolerance of 1 second separates a real change of order from small differences in where the crossings fall.

The order test should also show that a duration travels with its frequency. If the frequencies were sorted but the durations stayed in the lines' order, two of the steps in one of the exports would get the wrong length. It therefore needs the same frequency and length checks that the present loop makes. I move those into a small function, `checkedHold`, which returns the `Hold`, so that both tests use one set of tolerances. The loop keeps its own check on `h.start`, since only that test expects the list's order. The bare 1000 in the new lists takes --minutes 1, so between the two tests the option is tried with two different values, and a fixed default could not satisfy both.

Each run in the order test gets its own list and output file name. Writing both exports to one path would bring in the question of whether the exporter agrees to overwrite a file, which is not what this test is about. It would also let a stale first file pass for the second export.

The third gap is in the refusals. The message says that --minutes needs a whole number from 1 to 6000, but the test tries only 0, which covers the lower limit. I run the same accepted list with 0, 6001 and 1.5, which cover both limits and the whole-number condition, and I expect exit code 1 and the same message each time. An exporter that checked only the lower limit would pass today and fail on 6001. One that cut 1.5 down to 1 would fail as well.

At present the check that no output exists comes before the --minutes run, so it speaks only for the refused list. I repeat it after every refused value, because an argument error that left a file behind would be misleading to a user. Each of these checks prints the value it was given, so a failure inside the loop can be traced to its input. The cost of the whole change is a longer test run: the first export grows from about 5 to about 7 minutes of audio, and the order test exports about 4 minutes twice.

@@ -32,6 +32,17 @@
     return f.fileName();
 }
 
+// The hold of the tone at hz, checked to last the step's minutes.
+Hold checkedHold(const std::vector<double>& crossings, double hz, double minutes)
+{
+    const Hold h = findHold(crossings, hz, 0.01);
+    EXPECT_NEAR(h.frequency, hz, hz * 0.001) << hz;
+    // The step's minutes and the part of a second to the next whole second.
+    EXPECT_GT(h.seconds(), minutes * 60 - 0.5) << hz;
+    EXPECT_LT(h.seconds(), minutes * 60 + 1.5) << hz;
+    return h;
+}
+
 } // namespace
 
 TEST(ListExport, AUtf8ListPlaysItsFrequenciesForTheirDurations)
@@ -43,7 +54,8 @@
         write(dir, u"list.txt"_qs,
               QStringLiteral("# Ωmega – evening\n2000 Hz 2m\n500=60s\r\n\n1000, 1 min\n300\n").toUtf8());
     const QString out = dir.filePath(u"out.wav"_qs);
-    const ToolRun r = exportList(list, {u"--unsorted"_qs, u"--minutes"_qs, u"1"_qs}, out);
+    // No line of the list names 3 minutes itself.
+    const ToolRun r = exportList(list, {u"--unsorted"_qs, u"--minutes"_qs, u"3"_qs}, out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const StereoTrack t = readWav(out);
@@ -51,18 +63,36 @@
     const struct {
         double hz;
         double minutes;
-    } expected[] = {{2000, 2}, {500, 1}, {1000, 1}, {300, 1}};
+    } expected[] = {{2000, 2}, {500, 1}, {1000, 1}, {300, 3}};
     double last = -1;
     for (const auto& e : expected) {
-        const Hold h = findHold(crossings, e.hz, 0.01);
-        EXPECT_NEAR(h.frequency, e.hz, e.hz * 0.001) << e.hz;
-        // The step's minutes and the part of a second to the next whole second.
-        EXPECT_GT(h.seconds(), e.minutes * 60 - 0.5) << e.hz;
-        EXPECT_LT(h.seconds(), e.minutes * 60 + 1.5) << e.hz;
+        const Hold h = checkedHold(crossings, e.hz, e.minutes);
         EXPECT_GT(h.start, last) << e.hz; // in the list's order
         last = h.start;
     }
     EXPECT_TRUE(std::all_of(t.right.begin(), t.right.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(ListExport, WithoutUnsortedTheOrderOfTheLinesDoesNotMatter)
+{
+    QTemporaryDir dir;
+    // The same steps, in the second list from the last line to the first.
+    const QByteArray lists[] = {"2000 Hz 2m\n500=60s\n1000\n", "1000\n500=60s\n2000 Hz 2m\n"};
+    std::vector<Hold> holds[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString out = dir.filePath(u"out%1.wav"_qs.arg(i));
+        const ToolRun r = exportList(write(dir, u"list%1.txt"_qs.arg(i), lists[i]),
+                                     {u"--minutes"_qs, u"1"_qs}, out);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const StereoTrack t = readWav(out);
+        const std::vector<double> crossings = risingCrossings(t.left, t.rate);
+        // Each duration stays with its own frequency.
+        holds[i] = {checkedHold(crossings, 2000, 2), checkedHold(crossings, 500, 1),
+                    checkedHold(crossings, 1000, 1)};
+    }
+    // A step lasts a minute or more, so another order would move the starts by far more than 1 s.
+    for (size_t k = 0; k < holds[0].size(); ++k)
+        EXPECT_NEAR(holds[0][k].start, holds[1][k].start, 1.0) << holds[0][k].frequency;
 }
 
 TEST(ListExport, ARefusedLineIsNamedAndNothingWritten)
@@ -76,7 +106,13 @@
         u"bad.txt: line 2 of the list is refused: \"nan\" is not a number (and 1 more lines)"_qs))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    const ToolRun minutes = exportList(write(dir, u"ok.txt"_qs, "440\n"), {u"--minutes"_qs, u"0"_qs}, out);
-    EXPECT_EQ(minutes.exitCode, 1);
-    EXPECT_TRUE(minutes.err.contains(u"--minutes needs a whole number of minutes from 1 to 6000"_qs));
+    // A list without a fault, but --minutes below, above and between the whole numbers allowed.
+    const QString good = write(dir, u"ok.txt"_qs, "440\n");
+    for (const QString& minutes : {u"0"_qs, u"6001"_qs, u"1.5"_qs}) {
+        const ToolRun m = exportList(good, {u"--minutes"_qs, minutes}, out);
+        EXPECT_EQ(m.exitCode, 1) << minutes.toStdString();
+        EXPECT_TRUE(m.err.contains(u"--minutes needs a whole number of minutes from 1 to 6000"_qs))
+            << minutes.toStdString() << ": " << m.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << minutes.toStdString();
+    }
 }
